When `--balance` fails, it ends with one replay template in which the level, seed, skill and picks are placeholders to fill in by hand. The seed of a play whose duel was never decided appears nowhere.

Please make a failed check say what to run. For each failed level, standard output should give a ready command for the first seed of every way it was played, with that way's wins and unfinished plays. An undecided play should be reported on standard error with its own command. If a content folder was given, name it too. Existing output lines stay as they are.

After the verdict, `Run` prints a single fixed hint when the check fails. It reads `--level N --seed S [--bot-skill K] [--worst-picks]`, so whoever wants to look at a failure has to read the level from a fault line, work out the seed from the starting seed in the summary, and decide which optional flags apply. The program knows all of those values, because it has just played those levels with them.

The gap is worst for a play that does not finish. `PlayLevel` loops over the seeds and folds each outcome into a `BalanceRow` with `row.Add(outcome)`. The row keeps an `unfinished` count but no seed, so once the loop moves on, the information is gone. With five seeds and one unfinished play, a person may need up to five replays to find the one that hangs, and each of them can run for minutes of game time.

The two kinds of failure therefore need different treatment. If the best picks at skill 1 never win, any seed of that row shows the problem, so the first seed is a fair example. The same holds when the worst picks win every play. For an undecided play only its own seed will do, and the only place that knows it is the seed loop.

I could carry the seeds to the end of the run, but `BalanceRow` and the signature of `PlayLevel` are declared in headers that stay as they are. A file-level list beside `g_tally` would work, yet it adds shared state just to delay a message. Reporting the undecided play on standard error as soon as it happens is simpler. `PlayLevel` already writes its progress line there, so the table on standard output is not interrupted.

For the failed levels, I prefer not to restate the verdict's rules in this file. `Judge` decides level by level, so calling it on one level's rows tells me whether that level failed, and any later change to its thresholds carries over. `PlayLevel` adds one row for each entry of `kWays`, and `Run` returns before printing anything if a level cannot be played. The rows therefore always divide into whole groups of that size.

For a failed level I print all four ways, not only the one that seems guilty. Each line gives the wins, the plays and the unfinished count, so the reader sees at once which way is wrong and can compare it with the others. Picking the guilty row in code would again mean copying the rules out of `Judge`. Four lines per failed level is a modest price, and a level that passes adds none.

The printed seed has to be the seed that was played. At present the `BalancePlay` is built inline from `options_.seed`, `i`, the picks and `row.skill`. I move that construction into `PlayOfRow`, which takes the row, the first seed and the index, and use it both for playing and for the final report. The values passed to `Play` are unchanged, since `row.levelN` and `row.picks` are set from `levelN` and `way.picks` just before the loop.

`ReplayCommand` uses only the flags that the present hint already names. It leaves out `--bot-skill` at skill 1, which is the default in `Options`, and adds `--worst-picks` only when it applies. The skill is written with `%g`, so 0.5 appears as `0.5`. Six significant digits are enough to give back the same float for a skill typed with no more digits than that; a longer one would be rounded. I accept this, because the alternative prints values such as 0.699999988 for 0.7.

Take level 3 with five seeds from 1 and a low skill of 0.5, where the best picks at skill 1 lose every duel. Today the hint still says `--level N --seed S`. With the change, the first line for that level reads `replay level 3, best picks at skill 1.00 (0 of 5 won, 0 unfinished): morphlane --headless --autoplay --level 3 --seed 1 --trace -`. The command for the worst picks at the low skill ends in `--seed 1 --bot-skill 0.5 --worst-picks --trace -`.

Now suppose that on the same level the play with `i` equal to 3 is never decided in one of the ways. Today this only raises `unfinished` to 1. With the change, standard error names level 3 and seed 4, says that the duel was not decided within 180 seconds, and gives the command. To print that limit without repeating the number, I split `kPlayFrames` into `kPlaySeconds` and the 60 frames of a second; its value is still 10800.

A replay also depends on the content that was read. `Play` passes `options_.content` on to each run, while the hint says nothing about it. I print the folder on a line of its own when one was given, and do not put it into the command. The general template stays after the concrete commands, because it still serves for the other seeds and because something may be matching its text. One point still has to be checked: the check's plays use throw-away preferences, so a replay that reads saved values could probably differ in some details.

A test should pin down that a failed level yields four commands with the right seed, skill and picks flags, and that a passing check prints no replay lines. It should also cover a mix of passing and failing levels, where only the failing ones appear. For an undecided play, the seed on standard error should be the one that was played, not the first. The exit code, the table, the fault lines and the summary should read exactly as they do now.

@@ -1,6 +1,8 @@
 #include "app/Balance.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Lobby, run and duel of the longest level fit in well under this.
-constexpr int kPlayFrames = 60 * 180;
+constexpr int kPlaySeconds = 180;
+constexpr int kPlayFrames = 60 * kPlaySeconds;
 
 // The trace's mirror is a plain function: it reads into the tally of the play running.
 PlayTally* g_tally = nullptr;
@@ -45,6 +48,48 @@
 };
 constexpr Way kWays[] = {
     {PickAim::Best, true}, {PickAim::Best, false}, {PickAim::Worst, true}, {PickAim::Worst, false}};
+
+// Play number `i` (from 0) of a row: its seeds count up from the check's first seed.
+BalancePlay PlayOfRow(const BalanceRow& row, unsigned long long firstSeed, int i) {
+  return {row.levelN, firstSeed + static_cast<unsigned long long>(i),
+          row.picks == PickAim::Worst, row.skill};
+}
+
+// The command line that plays one of the check's plays again and prints its trace.
+std::string ReplayCommand(const BalancePlay& play) {
+  std::string command = "morphlane --headless --autoplay --level " +
+                        std::to_string(play.levelN) + " --seed " + std::to_string(play.seed);
+  if (play.skill != 1.0f) {
+    char skill[32];
+    std::snprintf(skill, sizeof skill, " --bot-skill %g", static_cast<double>(play.skill));
+    command += skill;
+  }
+  if (play.worstPicks) command += " --worst-picks";
+  return command + " --trace -";
+}
+
+// For each level that failed, one line per way it was played: how the plays went, and
+// the command that replays the first of them. `rows` holds whole levels, each with one
+// row per entry of kWays.
+std::string FormatReplays(const std::vector<BalanceRow>& rows, unsigned long long firstSeed) {
+  constexpr std::ptrdiff_t kRowsPerLevel = std::ssize(kWays);
+  std::string text;
+  for (auto first = rows.begin(); first != rows.end(); first += kRowsPerLevel) {
+    const std::vector<BalanceRow> level(first, first + kRowsPerLevel);
+    if (Judge(level).passed()) continue;
+    for (const BalanceRow& row : level) {
+      char how[160];
+      std::snprintf(how, sizeof how,
+                    "replay level %d, %s picks at skill %.2f (%d of %d won, %d unfinished): ",
+                    row.levelN, row.picks == PickAim::Worst ? "worst" : "best",
+                    static_cast<double>(row.skill), row.wins, row.plays, row.unfinished);
+      text += how;
+      text += ReplayCommand(PlayOfRow(row, firstSeed, 0));
+      text += '\n';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,8 +139,7 @@
     row.picks = way.picks;
     row.skill = way.top ? 1.0f : options_.balanceSkill;
     for (int i = 0; i < options_.balanceSeeds; ++i) {
-      const BalancePlay play{levelN, options_.seed + static_cast<unsigned long long>(i),
-                             way.picks == PickAim::Worst, row.skill};
+      const BalancePlay play = PlayOfRow(row, options_.seed, i);
       const PlayOutcome outcome = Play(play, &levels);
       // Past the list's end the game draws a random level: that is no level to judge.
       if (outcome.levelN != levelN || levelN >= levels) {
@@ -107,6 +151,13 @@
       }
       row.level = outcome.level;
       row.Add(outcome);
+      // The row only counts such plays: this is the one place that knows the seed.
+      if (!outcome.ended) {
+        std::fprintf(stderr,
+                     "balance: level %d, seed %llu: the duel was not decided within %d "
+                     "seconds; replay: %s\n",
+                     levelN, play.seed, kPlaySeconds, ReplayCommand(play).c_str());
+      }
     }
     rows.push_back(row);
   }
@@ -128,9 +179,14 @@
               verdict.passed() ? "passed" : "FAILED", rows.size() / std::size(kWays),
               options_.balanceSeeds, options_.seed, static_cast<double>(options_.balanceSkill));
   if (!verdict.passed()) {
+    std::fputs(FormatReplays(rows, options_.seed).c_str(), stdout);
     std::printf(
         "replay a play: morphlane --headless --autoplay --level N --seed S [--bot-skill K] "
         "[--worst-picks] --trace -\n");
+    // A replay only matches when it reads the same content.
+    if (!options_.content.empty()) {
+      std::printf("the plays read their content from %s\n", options_.content.c_str());
+    }
   }
   std::fflush(stdout);
   return verdict.passed() ? 0 : 1;
